Decimal keeps amounts in 64 bits, yet several operations still use 128-bit arithmetic where it isn't needed. Printing an amount and taking its whole part divide in 128 bits, although the count fits in 64. A product or quotient too large for its scale goes through a full 128-bit division for each candidate number of places until one fits. Reports do this work for every record. Please make printing, truncating, scaling up, comparing, multiplying and dividing do only the wide work their operands require. Every result, including its scale, rounding and saturation, must stay exactly as it is.

The stored count of a Decimal is always a signed 64-bit number and its scale is 0 to 18, so many operations never need more than 64 bits. The wide helpers are there for intermediate results that outgrow that range. Several functions use them anyway, and others use them repeatedly to answer a question that a comparison can answer. What matters most is 128-bit division, which is a library call and not a single instruction.

The clearest case is toString. It copies units_ into a Wide and passes it to wide::digitsOf, which takes a remainder and a quotient in 128 bits for each digit and inserts each character at the front of a string. Then toString may insert leading zeros, inserts the point, and for a negative amount builds another string for the sign. A count has at most 19 digits, so none of this needs a wide type or repeated insertion.

I fill a small character buffer from the right instead. The loop runs until the magnitude is used up and at least scale() + 1 digits are written, so the padding zeros follow from the loop condition. With 5 units at scale 2, the present code pads "5" to "005" and inserts the point to get "0.05". The new loop writes 5, then 0, then the point and a final 0, which also reads "0.05". Zero at scale 0 still writes one digit. The longest text is 19 digits, a point and a sign, 21 characters, so a buffer of 24 is enough.

whole divides a Wide by a Wide power of ten. The largest scale is 18 and 10^18 fits a signed 64-bit integer, so an ordinary signed division gives the same quotient, truncated toward zero as before. Callers use whole for list choices, dates and phone numbers, so its treatment of negative amounts must not move.

The second problem is the search in narrow. To find how many places to give up, it calls wide::roundDiv for each candidate drop, checks whether the result fits, and divides once more when it has found the answer. Take 98765432.10 times 3.3333333333. The product has 329218106996707818930 units at scale 12. The present loop tries drops of 0, 1 and 2, then repeats the rounding at 2, which makes four wide roundings for one product.

Whether a rounded quotient fits can be told without dividing. For a power of ten den, rounding half up stays within MAX64 exactly when the magnitude is at most MAX64 * den + (den - 1) / 2. With den equal to 1 the second term is 0, so the bound is MAX64 itself and no special case is needed. For the product above, the bound is about 9.22e19 at one place and 9.22e20 at two, so the loop stops at 2 and one rounding gives 3292181069967078189 units at scale 10, the same value as today.

That bound has to be computed without overflowing the Wide. At 19 places it is about 9.2e37, below the signed 128-bit maximum of about 1.7e38. At 20 places MAX64 * den would overflow, but by then any 128-bit count divided by 10^20 is at most about 1.7e18, so the helper can simply answer that it fits. narrow can reach such drops when the scale it is given is far above the maximum, so this guard is required.

Division has the same kind of search. When the 64-bit shortcut does not apply, the loop calls wide::divideRounded at the finest scale and again one place coarser until the quotient fits. For 98765432109.87 divided by 0.03 the finest scale is 12, and it tries 12, 11, 10, 9, 8 and 7 before scale 6 fits, so it computes seven quotients and uses one.

Here the fitting condition is that twice the dividend count times 10^shift is less than 2 * MAX64 + 1 times the divisor count, and 2 * MAX64 + 1 is UINT64_MAX. The comparison is strict because a quotient exactly halfway above MAX64 rounds up and no longer fits. The right side is below 2^127, so it is safe in a Wide. To avoid overflow on the left, I compare the doubled dividend with a tenth of the limit before multiplying it by 10. That costs one division for the bound, after which the search only multiplies.

The search can start from a shift of 0, because the plain quotient of two counts always fits: a divisor of 1 leaves no remainder, and a larger one at least halves the dividend. It grows the shift until the next step would not fit or the finest scale is reached. It follows that a negative shift is never needed, so the branch that multiplies the divisor by a power of ten goes away. In the example the shift stops at 6 and the result is 3292181070329.000000, as it is now.

If the scale belonging to the largest fitting shift is below 0, even a quotient at scale 0 is too large, and the result saturates to MAX64 or its negative at scale 0, which is what the present loop does when it runs out of places. A zero dividend keeps growing to the finest scale and gives 0 there, again as now. I considered computing one quotient at the finest scale and narrowing it, but a quotient that is already rounded would then be rounded twice, and that can change the last digit.

unitsAt and the comparison don't divide, but they multiply in 128 bits where a checked 64-bit multiplication is enough. addIn64 already contains that checked multiplication twice, so I move it into one helper, scaleUp64, and use it in all three. In unitsAt an overflow already means the answer is the largest value of the sign, so no wide calculation is left there. More than 18 further places can only fit for a zero count, which is returned before the helper is tried; -1 at 30 places still gives -MAX64.

For ordering, both counts are raised to the larger scale in 64 bits and compared there if both fit. Otherwise the existing wide comparison decides. Equality goes through the ordering, so it gains the same path. A helper that fails may leave a wrapped value in its argument, so the comparison works on copies, and the wide fallback starts again from the operands.

The tests should pin the boundaries, since ordinary amounts would hide an error of one. 92233720368547758.07 plus 0.004 should stay at scale 2 as 92233720368547758.07, while adding 0.005 should give up one more place and yield 92233720368547758.1. I would also cover the two examples above with their scales, a saturating quotient of each sign, zero divided by a divisor at scale 18, comparisons whose aligned counts pass 64 bits, and toString for the largest count at scales 0 and 18 with both signs.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int MAX_SCALE = Decimal::MAX_SCALE;
+
+// Whether a wide count fits 64 bits once it has given up some places, rounded half up. Told by
+// comparison, as a 128-bit division is a library call; at 20 places and more every count fits.
+bool fitsWithout(Wide units, int places) {
+    if (places >= 20) return true;
+    const Wide den = wide::pow10(places);
+    const Wide limit = wide::MAX64 * den + (den - 1) / 2;  // the last count that rounds to MAX64
+    return units <= limit && units >= -limit;
+}
 
 // Brings a wide result back into 64 bits: gives up as few places as needed (one rounding,
 // half up) to reach the maximum scale and fit; a value too large even at scale 0 saturates.
@@ -19,7 +28,7 @@
     if (scale >= 0 && scale <= MAX_SCALE && wide::fits64(units))
         return Decimal::fromUnits(static_cast<std::int64_t>(units), scale);  // most sums: nothing to give up
     int drop = std::max(0, scale - MAX_SCALE);
-    while (drop < scale && !wide::fits64(wide::roundDiv(units, wide::pow10(drop)))) ++drop;
+    while (drop < scale && !fitsWithout(units, drop)) ++drop;
     if (drop > 0) units = wide::roundDiv(units, wide::pow10(drop));
     return Decimal::fromUnits(wide::saturate64(units), scale - drop);
 }
@@ -39,13 +48,17 @@
     return r >= den - r ? q + 1 : q;  // r >= den/2 without overflow
 }
 
+// Multiplies a count by 10^places, places in 0..18, within 64 bits; false when the product
+// would not fit, and the count is then of no further use.
+bool scaleUp64(std::int64_t& units, int places) {
+    return !__builtin_mul_overflow(units, static_cast<std::int64_t>(pow10u(places)), &units);
+}
+
 // a + b at the larger of their scales in 64 bits, the way two amounts of a record add; false
 // when the aligned counts or their sum would not fit, and the wide path has to decide.
 bool addIn64(std::int64_t a, int aScale, std::int64_t b, int bScale, std::int64_t& sum) {
-    if (aScale < bScale && __builtin_mul_overflow(a, static_cast<std::int64_t>(pow10u(bScale - aScale)), &a))
-        return false;
-    if (bScale < aScale && __builtin_mul_overflow(b, static_cast<std::int64_t>(pow10u(aScale - bScale)), &b))
-        return false;
+    if (aScale < bScale && !scaleUp64(a, bScale - aScale)) return false;
+    if (bScale < aScale && !scaleUp64(b, aScale - bScale)) return false;
     return !__builtin_add_overflow(a, b, &sum) && sum != INT64_MIN;
 }
 
@@ -134,22 +147,28 @@
 std::int64_t Decimal::unitsAt(int places) const {
     places = std::max(places, 0);
     if (places <= scale_) return unitsBelow(places);
-    if (places - scale() > 19) return units_ == 0 ? 0 : wide::saturate64(Wide{units_} * wide::pow10(19));
-    return wide::saturate64(alignedUnits(*this, places));
-}
-
-std::int64_t Decimal::whole() const { return static_cast<std::int64_t>(Wide{units_} / wide::pow10(scale())); }
+    // More than 18 places further only 0 fits; any other count that does not fit saturates.
+    std::int64_t scaled = units_;
+    if (units_ == 0 || (places - scale() <= MAX_SCALE && scaleUp64(scaled, places - scale()))) return scaled;
+    return units_ < 0 ? -wide::MAX64 : wide::MAX64;
+}
+
+std::int64_t Decimal::whole() const { return units_ / static_cast<std::int64_t>(pow10u(scale())); }
 
 std::string Decimal::toString() const {
-    Wide u = units_;
-    bool neg = u < 0;
-    std::string digits = wide::digitsOf(neg ? -u : u);
-    if (scale_ > 0) {
-        auto places = static_cast<std::size_t>(scale_);
-        if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-        digits.insert(digits.size() - places, 1, '.');
-    }
-    return neg ? "-" + digits : digits;
+    // Filled from the right: at most 19 digits, the point and the sign. The digits go on at
+    // least to the one before the point, which gives a small count its leading zeros.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    std::uint64_t rest = magnitude(units_);
+    for (int written = 0; rest != 0 || written <= scale(); ++written) {
+        if (written > 0 && written == scale()) *--first = '.';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (units_ < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 Decimal Decimal::sumOf(const Decimal& a, std::int64_t bUnits, int bScale) {
@@ -164,8 +183,8 @@
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.isZero()) return Decimal{};
-    // units at scale s = a.units * 10^(s + b.scale - a.scale) / b.units; take the finest
-    // scale first and give up places only when the quotient would not fit.
+    // units at scale s = a.units * 10^(s + b.scale - a.scale) / b.units; wanted is the finest
+    // scale at which the quotient fits, or the largest value of its sign when none does.
     const int finest = std::min(a.scale() + 10, MAX_SCALE);
     // Most quotients of amounts: the dividend at the finest scale still fits 64 bits, so one
     // 64-bit division gives the quotient and remainder the wide path would.
@@ -179,23 +198,31 @@
             }
         }
     }
-    for (int s = finest;; --s) {
-        int shift = s + b.scale() - a.scale();
-        bool overflow = false;
-        Wide q = shift >= 0 ? wide::divideRounded(a.units(), b.units(), shift, &overflow)
-                            : wide::divideRounded(a.units(), Wide{b.units()} * wide::pow10(-shift), 0, &overflow);
-        if (!overflow && wide::fits64(q)) return Decimal::fromUnits(static_cast<std::int64_t>(q), s);
-        if (s == 0) {
-            bool negative = a.negative() != b.negative();
-            return Decimal::fromUnits(negative ? -wide::MAX64 : wide::MAX64, 0);
-        }
-    }
+    // The rounded quotient fits while 2 * |a| * 10^shift < (2 * MAX64 + 1) * |b|. With no shift
+    // it always does, so the shift grows from 0 by multiplication, and only the quotient that
+    // is returned gets divided out.
+    const int plainScale = a.scale() - b.scale();  // of the quotient with no shift; may be negative
+    const Wide lastToGrow = (Wide{UINT64_MAX} * magnitude(b.units()) - 1) / 10;
+    Wide doubled = Wide{2} * magnitude(a.units());
+    int shift = 0;
+    while (plainScale + shift < finest && doubled <= lastToGrow) {
+        doubled *= 10;
+        ++shift;
+    }
+    const int s = plainScale + shift;
+    if (s < 0) return Decimal::fromUnits(a.negative() != b.negative() ? -wide::MAX64 : wide::MAX64, 0);
+    bool overflow = false;  // stays false: the quotient is known to fit
+    const Wide q = wide::divideRounded(a.units(), b.units(), shift, &overflow);
+    return Decimal::fromUnits(static_cast<std::int64_t>(q), s);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     int s = std::max(a.scale(), b.scale());
+    // Most amounts align within 64 bits; the wide counts decide for the others.
+    std::int64_t x = a.units(), y = b.units();
+    if (scaleUp64(x, s - a.scale()) && scaleUp64(y, s - b.scale())) return x <=> y;
     return alignedUnits(a, s) <=> alignedUnits(b, s);
 }
 
